The ModernButton tests check the colours a button shows at a given moment, but not several other answers that it gives its callers. Nothing tests the name without the icon, whether the button counts as hovered, the border colours it reports for the normal and hover looks, its current style row, or the style table read without a button. A wrong answer there would go unnoticed. Please cover these, including how they behave under the pointer, after a style change and for style names the table lacks. The existing checks must stay.

ModernButton offers two kinds of answers about its look. `ring_color()`, `bg_color()` and `fg_color()` go through `look()` and describe what is shown at this moment. `current_style()`, `normal_border()` and `hover_border()` read the stored row `_s` and describe the style itself, whatever is shown. The present checks in `looks` compare the first kind with the expected colours and leave the second kind alone.

That leaves a real gap, because the two kinds come from different members. The shown colours come from the looks kept in `KitButton`, while the row is a member of ModernButton. If a style change updated the looks but forgot `_s`, each colour check around the `set_style` calls would still pass, and `normal_border()` would go on naming the ring of the old style. The tests have to ask both sides to notice such a split.

The name has the same problem. `set_label` takes the drawn string and the name as two separate arguments, and `label_text` compares only `text()`. If the decorated string were passed for both arguments, "▶  Başlat" would still be the correct `text()`, and the test would stay green although `name()` carried the icon too. Comparing `name()` with the plain `text` column closes that, and it needs no new column, since the input text is exactly the expected name.

I also want a short test of the name over the life of one button. It begins as "Başlat", becomes "Servisi Durdur" after `set_text` with a new icon, and has to survive a style change. An accessible name set through Qt is a separate property: the header says that it takes precedence for assistive technology, but `name()` still returns the button's own text. So after `setAccessibleName` I expect `name()` to be "Servisi Durdur" as before.

For the style row, I need to compare five colours in several tests. `Style` is a plain struct without an equality operator, though I could give it a free one from a test. A single boolean comparison written here would only say that two rows differ. I prefer a small helper, `compare_rows`, that runs one `QCOMPARE` per field, so that a failure names the field.

This helper has one trap. A failed `QCOMPARE` returns from the function that contains it, which is the helper and not the test. The test function would then continue with its next statement. Qt Test still records the failure, but a loop could go on and add confusing messages. So where a test has more to do after the helper, it asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, that question is unnecessary.

In `looks` the expected row can be built from the columns that the test already fetches: `bg`, `fg`, `ring`, `hover_bg` and `hover_ring`, in the order of the struct's fields. I compare it with both `current_style()` and `style_row(style)`. The expectation therefore comes from the test's own data and not from the table under test. Comparing the button only with `STYLES` would be weaker, since a wrong colour in the table would agree with itself.

The hover half of `looks` is where the difference between the two kinds of answers matters most. For the primary style, `ring_color()` is `cyan_dim` before the enter event and `cyan` after it. `normal_border()` must be `cyan_dim` and `hover_border()` must be `cyan` at both moments. Suppose `normal_border()` were changed to return the shown ring. The present lines would not notice, while the new comparison after `send_enter` would see `cyan` where it expects `cyan_dim` and fail. I check `hovered()` at the same two moments, false and then true.

The style change under the pointer deserves the same care. After `set_style` to "danger" the button shows `red_dim`, its normal ring, although no leave event has arrived. Since `look()` picks the hover look exactly when `_hovered` is true, and the two rings of this style differ, `hovered()` must be false at that point. That may surprise a caller who thinks of it as the pointer's position, so it is worth pinning down. There I also expect `normal_border()` to be `red_dim`, `hover_border()` to be `red`, the name to be unchanged and the command still to be present.

One pair of styles doesn't prove that every field follows a change, so I add a loop over all rows of `STYLES` on a single button. Each pass sets the style, compares the whole row, checks that the normal ring and background are shown, and then sends an enter event to see the hover ones. No leave event is sent between passes on purpose: from the second pass on, the button is hovered when the next style arrives, so the loop also repeats the return to the normal look for each of those styles.

The table can be read without any button, so it gets its own test. The header lists six names, and I compare the keys with exactly these. `std::map` iterates in key order, so the expected list is alphabetical: amber, danger, ghost, primary, purple, success. This check is deliberately strict. Someone who adds a seventh style has to touch this test, which is a good moment to add its colours to the expected looks as well. The cost is one extra line for a legitimate addition.

For names the table lacks, the header promises the ghost row. The interesting inputs are the near misses: an empty name, "Primary" with a capital and "primary " with a trailing space. For "Primary" the test first verifies that the table really has no such key, and then expects the ghost row, not the primary one. The present test of an unknown name uses "nope" on an existing button and checks colours only. I extend it to compare `current_style()` with the ghost row as well, after the hover check that expects `bg4`.

I compare rows by value and not by address. `style_row` returns a reference, probably into `STYLES`, but callers only rely on the colours, and a test on identity would forbid a harmless change such as a separate fallback row. For the same reason I don't test how a button stores its row, only what `current_style()` returns.

These checks need no exposed window and no pointer delivery beyond the `send_enter` helper that the neighbouring tests use already, so they add no timing dependence. All of the expectations follow from the declarations in the headers or from colours that the surrounding checks already expect. The present assertions stay as they are, and the button itself needs no change.

@@ -27,6 +27,18 @@
     return C::named(QString::fromLatin1(name));
 }
 
+// Compares two rows of the style table field by field, so a failure names the field that differs.
+// A failed QCOMPARE leaves only this function; a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void compare_rows(const ModernButton::Style& actual, const ModernButton::Style& expected)
+{
+    QCOMPARE(actual.bg, expected.bg);
+    QCOMPARE(actual.fg, expected.fg);
+    QCOMPARE(actual.border, expected.border);
+    QCOMPARE(actual.hover_bg, expected.hover_bg);
+    QCOMPARE(actual.hover_border, expected.hover_border);
+}
+
 // The command captures this, so a fixture has to stay where it was built and must not be copied.
 // The window is declared before the button because the button's constructor needs it as parent;
 // the window also deletes the button.
@@ -72,6 +84,8 @@
         QWidget w;
         ModernButton b(&w, text, {}, QStringLiteral("ghost"), icon);
         QCOMPARE(b.text(), shown);
+        // The name is the text as it was passed in, never the string with the icon.
+        QCOMPARE(b.name(), text);
     }
 
     void set_text_without_icon_drops_the_old_icon()
@@ -84,6 +98,21 @@
         QCOMPARE(f.button->text(), QStringLiteral("Başlat"));
         f.button->set_text(QStringLiteral("Test Ediliyor…"), QStringLiteral("⟳"));
         QCOMPARE(f.button->text(), QStringLiteral("⟳  Test Ediliyor…"));
+        QCOMPARE(f.button->name(), QStringLiteral("Test Ediliyor…"));
+    }
+
+    void name_follows_the_text_only()
+    {
+        Fixture f;
+        QCOMPARE(f.button->name(), QStringLiteral("Başlat"));
+        f.button->set_text(QStringLiteral("Servisi Durdur"), QStringLiteral("■"));
+        QCOMPARE(f.button->name(), QStringLiteral("Servisi Durdur"));
+        f.button->set_style(QStringLiteral("danger"));
+        QCOMPARE(f.button->name(), QStringLiteral("Servisi Durdur"));
+        // Qt's accessible name is a property of its own. It wins for a screen reader, but the
+        // button's own name stays the text.
+        f.button->setAccessibleName(QStringLiteral("Servis durumunu yenile"));
+        QCOMPARE(f.button->name(), QStringLiteral("Servisi Durdur"));
     }
 
     // Normal and hover look of every style, as the palette names say.
@@ -124,6 +153,18 @@
         QCOMPARE(b->ring_color(), ring);
         QCOMPARE(b->bg_color(), bg);
         QCOMPARE(b->fg_color(), fg);
+        // The stored row holds both looks at once. It is compared with the colours of the test
+        // data, since a wrong colour in the table would agree with itself.
+        const ModernButton::Style want{bg, fg, ring, hover_bg, hover_ring};
+        compare_rows(b->current_style(), want);
+        if (QTest::currentTestFailed())
+            return;
+        compare_rows(ModernButton::style_row(style), want);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!b->hovered());
+        QCOMPARE(b->normal_border(), ring);
+        QCOMPARE(b->hover_border(), hover_ring);
         // The text is drawn by the child label, so the foreground must also have reached that
         // label's own palette.
         QCOMPARE(b->label()->palette().color(QPalette::WindowText), fg);
@@ -138,6 +179,11 @@
         QCOMPARE(b->ring_color(), hover_ring);
         QCOMPARE(b->bg_color(), hover_bg);
         QCOMPARE(b->fg_color(), fg); // text colour never changes
+        // Unlike ring_color(), the two border queries describe the style and not the moment, so
+        // the hover leaves them alone.
+        QVERIFY(b->hovered());
+        QCOMPARE(b->normal_border(), ring);
+        QCOMPARE(b->hover_border(), hover_ring);
         QCOMPARE(pixel(b, QPoint(0, 0)), hover_ring);
         QCOMPARE(pixel(b, QPoint(3, 3)), hover_bg);
 
@@ -261,6 +307,13 @@
         QCOMPARE(b->fg_color(), C::red);
         QCOMPARE(b->label()->palette().color(QPalette::WindowText), C::red);
         QCOMPARE(b->text(), QStringLiteral("■  Servisi Durdur")); // text kept
+        QCOMPARE(b->name(), QStringLiteral("Servisi Durdur"));
+        // No leave event has arrived, but the button counts as not hovered until the next enter.
+        // The border queries name both rings of the new style already.
+        QVERIFY(!b->hovered());
+        QCOMPARE(b->normal_border(), C::red_dim);
+        QCOMPARE(b->hover_border(), C::red);
+        QVERIFY(b->has_command());
 
         send_leave(b);
         send_enter(b);
@@ -281,6 +334,55 @@
         QCOMPARE(f.button->fg_color(), C::txt_mid);
         send_enter(f.button);
         QCOMPARE(f.button->bg_color(), C::bg4);
+        compare_rows(f.button->current_style(), ModernButton::STYLES.at(QStringLiteral("ghost")));
+    }
+
+    void set_style_swaps_the_whole_row()
+    {
+        Fixture f;
+        ModernButton* b = f.button;
+        for (const auto& entry : ModernButton::STYLES) {
+            const ModernButton::Style& row = entry.second;
+            b->set_style(entry.first);
+            compare_rows(b->current_style(), row);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(b->ring_color(), row.border);
+            QCOMPARE(b->bg_color(), row.bg);
+            // No leave event follows, so from the second pass on the next style arrives while the
+            // button is hovered.
+            send_enter(b);
+            QCOMPARE(b->ring_color(), row.hover_border);
+            QCOMPARE(b->bg_color(), row.hover_bg);
+        }
+    }
+
+    // The style table, read without a button.
+    void style_table_holds_the_known_names()
+    {
+        QStringList names;
+        for (const auto& entry : ModernButton::STYLES)
+            names << entry.first;
+        // The map iterates in key order, so the expected names are alphabetical. A new style has
+        // to be added here, and its colours belong in looks_data() as well.
+        const QStringList known{QStringLiteral("amber"),   QStringLiteral("danger"), QStringLiteral("ghost"),
+                                QStringLiteral("primary"), QStringLiteral("purple"), QStringLiteral("success")};
+        QCOMPARE(names, known);
+    }
+
+    void style_row_of_a_missing_name_is_ghost_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("empty") << QString();
+        // Near misses of a known name: the lookup neither folds case nor trims.
+        QTest::newRow("capital") << "Primary";
+        QTest::newRow("trailing space") << "primary ";
+    }
+    void style_row_of_a_missing_name_is_ghost()
+    {
+        QFETCH(QString, style);
+        QVERIFY(ModernButton::STYLES.find(style) == ModernButton::STYLES.end());
+        compare_rows(ModernButton::style_row(style), ModernButton::STYLES.at(QStringLiteral("ghost")));
     }
 
     void without_command_a_press_does_nothing()
